On a machine without NVRTC, both tests in this file that call `compile_to_ptx` skip, so a mistake in how it drives the compiler or words its errors goes unnoticed there. `CudaDriver::describe` has no direct check here either. Please cover this without the toolkit or a GPU: a successful compilation, with the inputs that reach the compiler and the release of the program, then failures while creating, compiling, fetching the PTX and destroying, and the description of a known and an unknown driver result. The checks against the real NVRTC must stay.

The tests that compile anything start by asking the process-wide cell `nvrtc()` for a loaded library, and they call `GTEST_SKIP()` when there is none. That is right for a check of the real compiler, because a machine without the toolkit has nothing to compile with. The cost is that `compile_to_ptx` is then not exercised at all in these tests. Its own work, which is to pass inputs on, fetch the output and report failures, does not depend on a CUDA toolkit.

The headers already offer a way out. `Nvrtc` is a plain table of function pointers with public members, and `compile_to_ptx` takes that table as a parameter instead of reaching for the cell. A test can therefore fill a table with its own functions and hand it over. `cuda_driver.h` says outright that tests build tables of their own whose entries stand in for a device, so the same idea for the compiler fits the design.

I considered building a second fake shared library and loading it through `Nvrtc::load`. That would need another source file and a build rule, and it would mix the loader's behaviour into a test of the compile steps. A table built in memory stays inside this file and isolates the function I care about. It also lets each case choose which entry fails, which a fixed library could only do through some extra control channel.

The entries are raw function pointers, so a lambda assigned to one of them cannot capture anything. The stand-in therefore needs its state at namespace scope. I keep it in one small struct, `StandInState`, and `stand_in_nvrtc` resets that struct each time it builds a table. Without the reset, the options or the destroy count recorded by one case could satisfy or break the checks of the next one. The tests use one stand-in table at a time, so shared state is acceptable here.

The stand-in has to follow the NVRTC size convention, in which the reported size of a log or a PTX text includes the terminating zero. I store both texts as character arrays, report `sizeof` and copy the same number of bytes. If the stand-in reported a shorter size, it could hide an off-by-one in the caller or create one that the real library never causes.

That convention also decides how I compare the result. The header promises PTX text but does not say whether the returned string keeps the trailing zero. An equality check would pin a detail that nobody has specified, so I check that the result starts with the whole stand-in PTX. This still catches a truncated or misplaced copy, which is the mistake worth finding.

For the successful case I also want to see what reached the compiler. The header says that a source is compiled with exactly the given options, so the stand-in records the source, the program name and the options, and the test compares all three. I pass two options, `--gpu-architecture=compute_75` and `--use_fast_math`, so that a wrong count or a changed order shows up. The compile and PTX entries also check that they receive the handle that the create entry gave out. The destroy count must be 1 at the end.

The header lists the names of the steps an error can carry, and I use them as the expectations. One table of cases makes `create_program`, `get_ptx_size`, `get_ptx` and `destroy_program` fail in turn. The two PTX entries share the step name "get PTX", because the header lists no separate name for the size query. Covering both matters, since a forgotten check on either result would otherwise pass unnoticed.

Take the case where `get_ptx` returns 4 and the stand-in names that result `NVRTC_ERROR_INVALID_PROGRAM`. Under the present lines, a machine without NVRTC never reaches such a failure, because the test skips first. On a machine with NVRTC, a valid program gives no easy way to provoke it. Under the new lines, the error must start with "get PTX" and contain `NVRTC_ERROR_INVALID_PROGRAM`, whatever is installed.

For these four cases I check the start of the text and the result name separately. The header fixes which facts the error carries, but it does not spell out the punctuation between them. For a failed compilation I can be stricter, because the real-compiler test probably already relies on the full wording. There I expect the step, the result name, the option in brackets and quotes, and then the log directly after "log:" and a newline. I pass a single option in that test, so the separator between several options is not pinned by accident.

One step named in the header stays out: "get program log". The log probably matters only once a compilation has failed, and the header does not say which of the two failures the error should then report. Any expectation for that combination would be a guess, and a test should not turn a guess into a rule. For the same reason I count destroyed programs only after a success, where the release is a step with its own error, and make no claim about releases after a failure.

The driver side has the same kind of gap, and it is smaller. The header of `CudaDriver` documents `describe` precisely: a known result becomes its name followed by the description in parentheses, and a code the driver does not know becomes "CUDA driver error" with the number. Two stand-in entries are enough to check this. For 100 they supply `CUDA_ERROR_NO_DEVICE` and "no CUDA-capable device is detected", so the result must be "CUDA_ERROR_NO_DEVICE (no CUDA-capable device is detected)". For 12345 both entries report a failure and leave the text untouched, so the result must be "CUDA driver error 12345".

The real-library tests remain as they are, because a stand-in cannot show that the kernel sources compile or that NVRTC accepts the options. The two kinds of test answer different questions. I extend the comment beside the skip to say that the compile steps are covered separately, so that a reader who sees a skipped test knows what was still checked. The opening comment of the file also needs to mention the stand-ins, since it describes what the file covers.

The remaining needs are modest. Copying the texts uses `std::memcpy`, so `<cstring>` joins the includes, and `<cstddef>` comes with it for `size_t`. The new driver test gets its own suite name, `CudaDriverResults`, because it checks neither NVRTC nor the sampler. No production code has to change, because everything rests on public members and documented behaviour.

@@ -1,10 +1,13 @@
 // The sampler's platform libraries on this machine: the kernel programs
-// through the real NVRTC when it is installed, the loaders' failure texts, and
-// creation of a sampler where there is no CUDA device.
+// through the real NVRTC when it is installed, the compile steps and the result
+// descriptions through stand-in tables everywhere, the loaders' failure texts,
+// and creation of a sampler where there is no CUDA device.
 #include "sabrel-ort/device/nvrtc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,70 @@
 namespace {
 
 const std::string kFakeDir = SABREL_FAKE_CUDART_DIR;
+
+// What the stand-in compiler takes and gives. Like NVRTC it counts the terminating zero in the
+// sizes it reports, so the texts are arrays.
+const char kStandInSource[] = "extern \"C\" __global__ void k() {}\n";
+const char kStandInLog[] = "sabrel_stand_in.cu(1): error: stand-in failure";
+const char kStandInPtx[] = ".target sm_75\n.entry k(\n";
+
+enum class StandInEntry { None, CreateProgram, CompileProgram, GetPtxSize, GetPtx, DestroyProgram };
+
+// The entries of an `Nvrtc` table are plain functions, so what they record and which of them fails
+// is kept outside the table.
+struct StandInState {
+  StandInEntry failing = StandInEntry::None;
+  int result = 0;
+  const char* result_name = "NVRTC_SUCCESS";
+  std::string source;
+  std::string name;
+  std::vector<std::string> options;
+  int destroyed = 0;
+
+  int result_of(StandInEntry entry) const { return entry == failing ? result : 0; }
+};
+StandInState stand_in;
+
+// A table that needs no library; the `failing` entry returns `result`. Each call resets the state.
+Nvrtc stand_in_nvrtc(StandInEntry failing = StandInEntry::None, int result = 0,
+                     const char* result_name = "NVRTC_SUCCESS") {
+  stand_in = StandInState{};
+  stand_in.failing = failing;
+  stand_in.result = result;
+  stand_in.result_name = result_name;
+  Nvrtc api;
+  api.create_program = [](void** program, const char* source, const char* name, int, const char* const*,
+                          const char* const*) {
+    *program = &stand_in;
+    stand_in.source = source;
+    stand_in.name = name;
+    return stand_in.result_of(StandInEntry::CreateProgram);
+  };
+  api.compile_program = [](void* program, int option_count, const char* const* options) {
+    EXPECT_EQ(program, &stand_in);
+    stand_in.options.assign(options, options + option_count);
+    return stand_in.result_of(StandInEntry::CompileProgram);
+  };
+  api.get_program_log_size = [](void*, size_t* size) { *size = sizeof(kStandInLog); return 0; };
+  api.get_program_log = [](void*, char* out) { std::memcpy(out, kStandInLog, sizeof(kStandInLog)); return 0; };
+  api.get_ptx_size = [](void* program, size_t* size) {
+    EXPECT_EQ(program, &stand_in);
+    *size = sizeof(kStandInPtx);
+    return stand_in.result_of(StandInEntry::GetPtxSize);
+  };
+  api.get_ptx = [](void* program, char* out) {
+    EXPECT_EQ(program, &stand_in);
+    std::memcpy(out, kStandInPtx, sizeof(kStandInPtx));
+    return stand_in.result_of(StandInEntry::GetPtx);
+  };
+  api.destroy_program = [](void** program) {
+    *program = nullptr;
+    ++stand_in.destroyed;
+    return stand_in.result_of(StandInEntry::DestroyProgram);
+  };
+  api.get_error_string = [](int code) { return code == stand_in.result ? stand_in.result_name : "NVRTC_SUCCESS"; };
+  return api;
+}
 
 // Each search restarts one character past the previous hit, so overlapping matches each count:
 // "aa" in "aaa" gives 2.
@@ -28,7 +95,8 @@
 TEST(Nvrtc, KernelProgramsCompileToPtx) {
   const auto& api = nvrtc();
   // Skips rather than fails when the library cannot be loaded, so machines without the toolkit
-  // still pass; the loader's error text goes into the skip message.
+  // still pass; the loader's error text goes into the skip message. The compile steps themselves
+  // are checked on every machine by the StandIn tests.
   if (!api) GTEST_SKIP() << "NVRTC is not installed on this machine: " << api.error();
   struct Program {
     std::string_view source;
@@ -59,6 +127,18 @@
   }
 }
 
+TEST(Nvrtc, StandInCompilationPassesTheInputsAndReturnsThePtx) {
+  const Nvrtc api = stand_in_nvrtc();
+  const std::vector<std::string> options = {"--gpu-architecture=compute_75", "--use_fast_math"};
+  auto ptx = compile_to_ptx(api, kStandInSource, "sabrel_stand_in.cu", options);
+  ASSERT_TRUE(ptx) << ptx.error();
+  EXPECT_TRUE(ptx->starts_with(kStandInPtx)) << *ptx;
+  EXPECT_EQ(stand_in.source, kStandInSource);
+  EXPECT_EQ(stand_in.name, "sabrel_stand_in.cu");
+  EXPECT_EQ(stand_in.options, options);
+  EXPECT_EQ(stand_in.destroyed, 1);
+}
+
 TEST(Nvrtc, CompileFailuresCarryTheOptionsAndTheLog) {
   const auto& api = nvrtc();
   if (!api) GTEST_SKIP() << "NVRTC is not installed on this machine: " << api.error();
@@ -85,6 +165,41 @@
       << bad_option.error();
 }
 
+TEST(Nvrtc, StandInFailuresNameTheStepAndTheResult) {
+  struct Case {
+    StandInEntry failing;
+    const char* step;
+    int result;
+    const char* result_name;
+  };
+  // The size and the text of the PTX are two entries but one step.
+  const Case cases[] = {
+      {StandInEntry::CreateProgram, "create program", 1, "NVRTC_ERROR_OUT_OF_MEMORY"},
+      {StandInEntry::GetPtxSize, "get PTX", 4, "NVRTC_ERROR_INVALID_PROGRAM"},
+      {StandInEntry::GetPtx, "get PTX", 4, "NVRTC_ERROR_INVALID_PROGRAM"},
+      {StandInEntry::DestroyProgram, "destroy program", 11, "NVRTC_ERROR_INTERNAL_ERROR"},
+  };
+  const std::vector<std::string> options = {"--gpu-architecture=compute_75"};
+  for (const Case& c : cases) {
+    const Nvrtc api = stand_in_nvrtc(c.failing, c.result, c.result_name);
+    auto failed = compile_to_ptx(api, kStandInSource, "sabrel_stand_in.cu", options);
+    ASSERT_FALSE(failed) << c.step;
+    EXPECT_TRUE(failed.error().starts_with(c.step)) << failed.error();
+    EXPECT_NE(failed.error().find(c.result_name), std::string::npos) << failed.error();
+  }
+}
+
+TEST(Nvrtc, StandInCompileFailureCarriesTheOptionsAndTheLog) {
+  const Nvrtc api = stand_in_nvrtc(StandInEntry::CompileProgram, 6, "NVRTC_ERROR_COMPILATION");
+  const std::vector<std::string> options = {"--gpu-architecture=compute_75"};
+  auto failed = compile_to_ptx(api, kStandInSource, "sabrel_stand_in.cu", options);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(std::string("compile program: NVRTC_ERROR_COMPILATION; options "
+                                                     "[\"--gpu-architecture=compute_75\"]; log:\n") +
+                                         kStandInLog))
+      << failed.error();
+}
+
 TEST(Nvrtc, LibraryNamesTryTheDriversMajorVersionFirst) {
   using Names = std::vector<std::string>;
   // Without a driver version the newest-first default order holds; a version moves its major to
@@ -123,6 +238,23 @@
             "could not load CUDA driver (libcuda): no candidate library names were tried");
 }
 
+TEST(CudaDriverResults, AreDescribedByNameAndTextOrByNumber) {
+  // Stand-in entries that know the one code 100 and fail for any other.
+  CudaDriver driver;
+  driver.get_error_name = [](int result, const char** text) {
+    if (result != 100) return 1;
+    *text = "CUDA_ERROR_NO_DEVICE";
+    return 0;
+  };
+  driver.get_error_string = [](int result, const char** text) {
+    if (result != 100) return 1;
+    *text = "no CUDA-capable device is detected";
+    return 0;
+  };
+  EXPECT_EQ(driver.describe(100), "CUDA_ERROR_NO_DEVICE (no CUDA-capable device is detected)");
+  EXPECT_EQ(driver.describe(12345), "CUDA driver error 12345");
+}
+
 // Without a CUDA device a sampler cannot be created: the driver library is
 // missing (a toolkit alone does not bring it), or it loads and finds no device.
 TEST(CudaSamplerOnThisMachine, CreationFailsAtTheContextWithoutADevice) {
